bench_convolve always runs seven rounds, because the count is a compile-time constant. A quick check takes longer than it needs to, and a noisy machine cannot be given more rounds without a rebuild. Let the user choose the count with `--rounds=N`, from 1 to 1000, and keep seven as the default. A value outside that range or not a whole number should end the program with a message and status 1.

The number of rounds is fixed by `kRounds`, a `constexpr int` of 7, and `Register` uses it directly as its loop bound. The count matters to whoever runs the program: more rounds give a better chance of catching a quiet moment on a busy machine, while one round is enough to see whether a change to the convolution is roughly right. Today either choice means editing the constant and rebuilding. The benchmark library has its own repetition flag, but by default it probably repeats one benchmark back to back. That would lose the alternation that the comment above `Register` describes, so the round loop itself has to take the count.

I make `Register` take the count as a parameter and read it in `main` from `--rounds=N`. An environment variable would also work, but the program already passes its command line to `benchmark::Initialize`, so a flag is where a user would look. The library does not know this flag, and an argument it does not recognise ends the program with status 1. The new `TakeRounds` therefore removes the flag from `argv` and lowers `argc` before `Initialize` sees them. The other arguments keep their order, and `argv` stays null-terminated. Parsing also has to come first because `Register` runs before `Initialize` and needs the count by then.

With `--rounds=21`, the present program hands the text to the library, which rejects it, and nothing is timed. With the new code the outer loop in `Register` runs 21 times, and the library never sees the flag. With `--rounds=3x`, `strtol` stops at the `x`, so `TakeRounds` returns false; `main` prints the accepted range to stderr and returns 1. With no such argument the count stays at 7, and registration is the same as now.

The edge cases are mostly in the number. An empty value leaves `end` equal to `text` and is refused, and so are 0 and negative values, since a run without rounds would have nothing to summarise. The upper limit of 1000 catches typing slips, and it also makes the cast from `long` to `int` safe, because an overflowing value comes back from `strtol` as an extreme that fails the range check. If the flag is given twice, the last value wins, provided both are valid; one bad value is enough to end the program. A bare `--rounds`, without the equals sign, is not matched and still reaches the library as an unknown argument. I check the value before `Prepare`, so a bad count creates no temporary files.

The comment on the constant says that each name appears `kRounds` times, which would no longer hold, so it has to describe a default instead. A check should pin down that 1 and 1000 are accepted, that 0, 1001, an empty value and `3x` are refused, and that a library flag next to `--rounds=2` still takes effect. With a single round the reported spread is probably 0, which is right but says nothing about noise, so seven remains the sensible default.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// Register adds every variant of every case once per round, so each name appears kRounds times and
-// collects one time per round.
-constexpr int kRounds = 7;
+// Register adds every variant of every case once per round, so each name appears as many times as
+// there are rounds and collects one time per round. --rounds=N on the command line replaces the
+// default; the upper limit only catches slips.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
 // x and y hold the random inputs and out the reference convolution from ConvolveDirect; the three
 // file names hold raw copies of them for the numpy script.
@@ -226,10 +228,31 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// Takes every --rounds=N out of the argument list, because the library would reject it, and stores
+// the last N in *rounds. Returns false when an N is not a whole number from 1 to kMaxRounds.
+bool TakeRounds(int* argc, char** argv, int* rounds) {
+    const std::string flag = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+        *rounds = static_cast<int>(n);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // Benchmarks run in registration order, so looping over rounds outermost makes the variants
 // alternate round by round.
-void Register() {
-    for (int round = 0; round < kRounds; ++round) {
+void Register(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         for (Case& c : Cases()) {
             const std::string k = c.name;
             Case* p = &c;
@@ -253,10 +276,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before Prepare, so a bad value leaves no temporary files behind.
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(&argc, argv, &rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     // The reference results and temporary files must exist before any benchmark runs; Register
     // only captures pointers to the cases.
     Prepare();
-    Register();
+    Register(rounds);
     benchmark::Initialize(&argc, argv);
     // Any argument that the library does not recognise ends the program with status 1 before any
     // timing.
